Two chat tests prove less than they claim. One expects the last-send tick to be 0 after a relay clears the pending line, but that tick is already 0 beforehand. The other promises a resend every thirty ticks and checks one. Both should catch regressions in resend timing.

In OwnRelayWithAStaleSequenceKeepsThePendingLineButIsShownOnce the line "hello" is queued before the client has advanced a single tick. A queued first line goes out at once and records the current client tick, so last_chat_send_tick is 0 from the send itself. The later check that it equals 0 therefore holds whether or not the relay with sequence 1 resets anything. UnansweredLineIsSentAgainEveryThirtyTicks has a different gap: it stops at the first resend, so a client that repeated a line once and then went quiet would still pass.

For the first test I advance the client 40 ticks before queueing and assert that the send is recorded as 40. The assertion matters because it makes the precondition explicit: if the send ever stopped leaving a non-zero tick, the test would say so instead of becoming empty again. I prefer this to writing a value into last_chat_send_tick by hand, because the real send path then produces the value that the relay must clear. For the second test I repeat the existing check, 29 quiet ticks and then one more, over three intervals.

As an example, take a client that clears the pending line but forgets to reset the tick. Today the value is 0 after the send and 0 after the relay, so the test passes; with the new setup it is 40 after both, and the expectation of 0 fails. For the unanswered line, the present checks see 40 and then 70. The new ones see 40, 70, 100 and 130, so a client stuck at 70 fails in the second round.

The longest run reaches client tick 130. That is below SERVER_SILENCE, which is 360, so the silence reset should not interfere. The unanswered line must also still be pending at the end, since no relay has come for it, and I check that as well. The client itself needs no change: the reset to 0 is probably what already lets the next pending line go out on the tick after a relay.

@@ -39,7 +39,10 @@
 };
 
 TEST_F(ChatRelays, OwnRelayWithAStaleSequenceKeepsThePendingLineButIsShownOnce) {
+    // Away from tick 0, so that the send leaves a tick the relay has to clear.
+    for (int i = 0; i < 40; ++i) advance_client(c, link, {});
     queue_chat_line(c, link, "hello");
+    ASSERT_EQ(c.last_chat_send_tick, 40u);
     ASSERT_EQ(c.pending_count, 1);
     relay(7, 2, 0, "hello");  // an answer to an older line
     EXPECT_EQ(c.pending_count, 1);
@@ -51,7 +54,7 @@
     relay(7, 2, 1, "hello");  // the same serial with the right sequence: cleared, not shown again
     EXPECT_EQ(c.pending_count, 0);
     EXPECT_EQ(c.chat_sequence, 2u);
-    EXPECT_EQ(c.last_chat_send_tick, 0u);
+    EXPECT_EQ(c.last_chat_send_tick, 0u) << "the tick of the cleared line's send is forgotten";
     EXPECT_EQ(c.received_count, 1);
 }
 
@@ -72,10 +75,14 @@
 TEST_F(ChatRelays, UnansweredLineIsSentAgainEveryThirtyTicks) {
     for (int i = 0; i < 40; ++i) advance_client(c, link, {});
     queue_chat_line(c, link, "anyone?");
-    for (int i = 0; i < 29; ++i) advance_client(c, link, {});
-    EXPECT_EQ(c.last_chat_send_tick, 40u);
-    advance_client(c, link, {});
-    EXPECT_EQ(c.last_chat_send_tick, 70u);
+    // Each resend starts the next wait: 40, 70, 100, 130.
+    for (uint64_t sent = 40; sent < 130; sent += 30) {
+        for (int i = 0; i < 29; ++i) advance_client(c, link, {});
+        EXPECT_EQ(c.last_chat_send_tick, sent) << "sent again before the interval was over";
+        advance_client(c, link, {});
+        EXPECT_EQ(c.last_chat_send_tick, sent + 30);
+    }
+    EXPECT_EQ(c.pending_count, 1) << "no relay came, so the line still waits";
 }
 
 TEST(ChatRelay, CountsOnlyWhileJoined) {
